In the settings merge, a part made of several fields is spelled out twice: once where it is checked for differences and again where it is copied. This is so for a layer's geometry, a layer's source and the diffusor's four borders. A field present in one list but missing from the other would compile and silently lose part of an edit. Single-field parts repeat the field name three times, so a mismatched name can slip through as well. Please make these parts state their fields in one place only. Merge results must stay exactly as they are, including when edited and target are the same record.

The merge takes three records, base, edited and target, and copies a part into the target when edited differs from base. Some parts are a single field, such as `fade_time`, and some are groups that have to move together. The results are right today. What bothers me is how the groups are written down.

A layer's source part is the clearest case. `SourceDiffers` compares `kind`, `play_mode`, `loops`, `entry` and `extras`, and `FxLayerApplyChanges` then assigns the same five fields in a separate list. Geometry has the same shape: `GeometryDiffers` looks at `start`, `end` and `reserved`, and the copy names those three again. The four diffusor borders have a four-way condition followed by four assignments.

Nothing ties the two lists of such a pair together. If someone extends the source part and updates only the comparison, an edit of the new field triggers a copy of the old five and the new field stays behind. If they update only the copy, an edit of the new field alone is never noticed. Both mistakes compile, and both show up only as an effect that derives slightly wrong settings.

The single-field parts carry a smaller version of the same risk. `CopyIfChanged(bd.soft, ed.soft, td.soft)` names `soft` three times, and its neighbour does the same with `random`. Both are `std::uint16_t`, so writing `td.random` in the first call would be accepted by the template without complaint. A run of similar calls is where that kind of slip is easy to make and hard to see in review.

So I want one operation that receives the three records once and the fields of the part once. Pointers to members fit this well: `CopyPartIfChanged(base, edited, target, fields...)` compares the listed fields, returns if they are all equal, and otherwise copies the same pack. The comparison and the copy then cannot disagree, because they expand the same list. A single-field part is just a list of one, so `CopyIfChanged` has no separate purpose any more and its callers can use the new form.

I considered `std::tie`, which would give a short comparison for the source part. It still needs one tuple per record, so the field list would again be written several times or hidden in a helper for both const and non-const layers. It also does not suit geometry, because `reserved` is an array, which neither compares by value nor can be assigned. Grouping the fields into nested structs would be cleaner still, but it changes the record types in the header and everything that names those fields, which is far too much for this purpose.

The array is also why I compare and copy bytes instead of using `==` and `=`. With `memcmp` and `memmove` over the size of the member, `reserved` needs no special overload beside the keyframes and integers. This matches how the settings header treats the records: it says that they are compared and hashed byte by byte and asserts that they have unique object representations. For `FxWindow` and `FxKeyframe` the defaulted `operator==` covers every member, and there is no padding, so the byte comparison gives the same answer.

That equivalence would not hold for an arbitrary type. A floating-point field can have equal values with different bytes, and a struct with implicit padding can differ only in bytes that mean nothing. I therefore put a `static_assert` on `std::has_unique_object_representations_v` in the field comparison. Anyone who later lists a field of an unsuitable type gets a compile error instead of a spurious change. This needs `<type_traits>`, which I include directly.

Take the borders as an example. With base 0, 0, 0, 0, edited 4, 0, 0, 0 and target 2, 2, 2, 2, the present condition is true because `borleft` differs, and the four assignments leave 4, 0, 0, 0 in the target. Under the new call `borleft` fails the equality fold, all four members are copied, and the target is again 4, 0, 0, 0. If edited equals base, both versions leave 2, 2, 2, 2 alone.

A layer shows the grouping across different types. Let base have `loops` 1 and `entry` 7, edited have `loops` 3 and `entry` 7, and target have `loops` 1 and `entry` 9, with the other fields equal in all three. Today `SourceDiffers` returns true because of `loops`, so the target ends with `loops` 3 and `entry` 7. The new source list gives the same pair. The geometry list finds no difference, so the target's keyframes are not written in either version.

Aliasing needs care, because the present code uses `memmove` for `reserved` so that edited and target may be the same layer. I keep `memmove` for every field in the list, so copying a member onto itself stays well defined. The whole comparison is also finished before the first write. If target and base were the same record, an early copy therefore could not hide a later difference within the same part.

Two kinds of part stay as they are. The mixer's alpha mask and `mode` are decided together, but the mask is then merged through `FxLayerApplyChanges` while `mode` is always assigned, which is not a plain copy of a list. The overlay layers depend on a single option bit in a shared word, which a pointer to a member cannot express. Forcing either into the helper would either change results or make the helper harder to understand, so only the plain fields around them use it.

The function signatures do not change, so the effect store, which calls `FxSettingsApplyChanges` and `FxSettingsApplyNonDefault`, compiles and gets the same results. The notes on why fields belong together still matter. The ones about the reserved bytes and the five source fields move to the calls that now define those parts, so that the reason stands next to the only list. The opening comment of the file should also say where such lists live.

Tests should pin the groups and not the helper. For a layer, that means changing only `loops`, only `extras` and only one byte of `reserved`, each time checking that its own part moves whole and that the other part keeps the target's values. For the diffusor, a change in just one border should replace all four, while `soft` and `random` should each move alone. A window that differs only in its flags is worth a case too, since it exercises the byte comparison on a struct, and so is a call in which edited and target are the same layer.

@@ -1,32 +1,33 @@
 // Merges of effect settings, with which the effect store derives effects from other effects.
 // A merge works on parts: each part of the edited settings that differs from the base is
 // copied whole into the target. Flags words and reserved words belong to no part.
+// A part made only of plain fields is listed once, in the CopyPartIfChanged call that merges it.
 #include "engine/core/settings/fx_settings.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
+// Compares one field of two records byte by byte, which also works for array fields. The assertion
+// keeps out types whose equal values can differ in their bytes, such as structs with padding.
+template <class Record, class Field>
+bool FieldEqual(const Record& a, const Record& b, Field Record::*field) {
+  static_assert(std::has_unique_object_representations_v<Field>);
+  return std::memcmp(&(a.*field), &(b.*field), sizeof(Field)) == 0;
+}
+
+// Merges the given fields as one part: when any of them differs between base and edited, all of
+// them are copied. The one list serves both the comparison and the copy.
 // Compares edited with base and never looks at the target, so a target that already differs keeps
 // its own value where the edit made no change. With base 10 and target 40, an edited 10 leaves 40,
 // while an edited 25 gives 25.
-template <class T>
-void CopyIfChanged(const T& base, const T& edited, T& target) {
-  if (!(edited == base)) target = edited;
-}
-
-// The reserved bytes are compared together with the two keyframes, so a change in them alone also
-// moves the whole geometry.
-bool GeometryDiffers(const FxLayer& a, const FxLayer& b) {
-  return !(a.start == b.start) || !(a.end == b.end) ||
-         std::memcmp(a.reserved, b.reserved, sizeof(a.reserved)) != 0;
-}
-
-// These five fields form one part: an edit of loops alone makes the caller copy entry, kind and
-// the rest with it.
-bool SourceDiffers(const FxLayer& a, const FxLayer& b) {
-  return a.kind != b.kind || a.play_mode != b.play_mode || a.loops != b.loops ||
-         a.entry != b.entry || a.extras != b.extras;
+template <class Record, class... Fields>
+void CopyPartIfChanged(const Record& base, const Record& edited, Record& target,
+                       Fields Record::*... fields) {
+  if ((FieldEqual(base, edited, fields) && ...)) return;
+  // memmove allows overlap, so edited and target may be the same record.
+  (std::memmove(&(target.*fields), &(edited.*fields), sizeof(target.*fields)), ...);
 }
 
 // An overlay layer and its option bit are one part: the bit says how the layer is used.
@@ -53,36 +54,31 @@
   FxSources& ts = *FxSettingsSources(target);
   FxLayerApplyChanges(&bs.source_a, &es.source_a, &ts.source_a);
   FxLayerApplyChanges(&bs.source_b, &es.source_b, &ts.source_b);
-  CopyIfChanged(bs.window_a, es.window_a, ts.window_a);
-  CopyIfChanged(bs.window_b, es.window_b, ts.window_b);
-  CopyIfChanged(bs.l0_moreframes, es.l0_moreframes, ts.l0_moreframes);
+  CopyPartIfChanged(bs, es, ts, &FxSources::window_a);
+  CopyPartIfChanged(bs, es, ts, &FxSources::window_b);
+  CopyPartIfChanged(bs, es, ts, &FxSources::l0_moreframes);
 
   FxOverlayApplyChanges(FxSettingsOverlay(base), FxSettingsOverlay(edited), FxSettingsOverlay(target));
 
   const FxDiffusor& bd = *FxSettingsDiffusor(base);
   const FxDiffusor& ed = *FxSettingsDiffusor(edited);
   FxDiffusor& td = *FxSettingsDiffusor(target);
-  CopyIfChanged(bd.fade_time, ed.fade_time, td.fade_time);
+  CopyPartIfChanged(bd, ed, td, &FxDiffusor::fade_time);
   // The four borders move together. With base 0, 0, 0, 0, edited 4, 0, 0, 0 and target 2, 2, 2, 2
   // the target ends as 4, 0, 0, 0, not as a mixture of two trails.
-  if (ed.borleft != bd.borleft || ed.borright != bd.borright || ed.bortop != bd.bortop ||
-      ed.borbottom != bd.borbottom) {
-    td.borleft = ed.borleft;
-    td.borright = ed.borright;
-    td.bortop = ed.bortop;
-    td.borbottom = ed.borbottom;
-  }
-  CopyIfChanged(bd.soft, ed.soft, td.soft);
-  CopyIfChanged(bd.random, ed.random, td.random);
-  CopyIfChanged(bd.rotation, ed.rotation, td.rotation);
-  CopyIfChanged(bd.preframes, ed.preframes, td.preframes);
+  CopyPartIfChanged(bd, ed, td, &FxDiffusor::borleft, &FxDiffusor::borright, &FxDiffusor::bortop,
+                    &FxDiffusor::borbottom);
+  CopyPartIfChanged(bd, ed, td, &FxDiffusor::soft);
+  CopyPartIfChanged(bd, ed, td, &FxDiffusor::random);
+  CopyPartIfChanged(bd, ed, td, &FxDiffusor::rotation);
+  CopyPartIfChanged(bd, ed, td, &FxDiffusor::preframes);
 
   const FxMixer& bm = *FxSettingsMixer(base);
   const FxMixer& em = *FxSettingsMixer(edited);
   FxMixer& tm = *FxSettingsMixer(target);
-  CopyIfChanged(bm.alpha_time, em.alpha_time, tm.alpha_time);
-  CopyIfChanged(bm.level, em.level, tm.level);
-  CopyIfChanged(bm.soft, em.soft, tm.soft);
+  CopyPartIfChanged(bm, em, tm, &FxMixer::alpha_time);
+  CopyPartIfChanged(bm, em, tm, &FxMixer::level);
+  CopyPartIfChanged(bm, em, tm, &FxMixer::soft);
   // The alpha mask only means something under its mode, so they travel together.
   if (!FxLayerEqual(&bm.alpha_msk, &em.alpha_msk) || bm.mode != em.mode) {
     FxLayerApplyChanges(&bm.alpha_msk, &em.alpha_msk, &tm.alpha_msk);
@@ -90,7 +86,7 @@
     // the edited mask was made for.
     tm.mode = em.mode;
   }
-  CopyIfChanged(bm.color, em.color, tm.color);
+  CopyPartIfChanged(bm, em, tm, &FxMixer::color);
   FxLayerApplyChanges(&bm.texture, &em.texture, &tm.texture);
 }
 
@@ -99,19 +95,12 @@
 // Geometry and source are decided independently: an edit that only moves the layer keeps the
 // target's own entry, and a new entry keeps the target's keyframes.
 void FxLayerApplyChanges(const FxLayer* base, const FxLayer* edited, FxLayer* target) {
-  if (GeometryDiffers(*base, *edited)) {
-    target->start = edited->start;
-    target->end = edited->end;
-    // memmove allows overlap, so edited and target may be the same layer.
-    std::memmove(target->reserved, edited->reserved, sizeof(target->reserved));
-  }
-  if (SourceDiffers(*base, *edited)) {
-    target->kind = edited->kind;
-    target->play_mode = edited->play_mode;
-    target->loops = edited->loops;
-    target->entry = edited->entry;
-    target->extras = edited->extras;
-  }
+  // The reserved bytes belong to the geometry, so a change in them alone also moves both keyframes.
+  CopyPartIfChanged(*base, *edited, *target, &FxLayer::start, &FxLayer::end, &FxLayer::reserved);
+  // These five fields form the source: an edit of loops alone copies entry, kind and the rest
+  // with it.
+  CopyPartIfChanged(*base, *edited, *target, &FxLayer::kind, &FxLayer::play_mode, &FxLayer::loops,
+                    &FxLayer::entry, &FxLayer::extras);
 }
 
 // The picture is tied to the colour range bit and the mask to the level bit. Other option bits of
@@ -121,9 +110,9 @@
                     edited->options, target->options, OVERLAY_OPTION_COLORRANGE);
   ApplyOverlayLayer(base->overlay_msk, edited->overlay_msk, target->overlay_msk, base->options,
                     edited->options, target->options, OVERLAY_OPTION_LEVEL);
-  CopyIfChanged(base->overlay_fade, edited->overlay_fade, target->overlay_fade);
-  CopyIfChanged(base->overlay_fademax, edited->overlay_fademax, target->overlay_fademax);
-  CopyIfChanged(base->level, edited->level, target->level);
+  CopyPartIfChanged(*base, *edited, *target, &FxOverlay::overlay_fade);
+  CopyPartIfChanged(*base, *edited, *target, &FxOverlay::overlay_fademax);
+  CopyPartIfChanged(*base, *edited, *target, &FxOverlay::level);
 }
 
 // With the defaults as base, a source value that equals its default cannot overwrite anything in
